The cook's automation routine repeats the same one-second pause in two branches, so the rule that no pass may loop without waiting has to be upheld branch by branch. It also spells out the same seat-to-client lookup that serving an order uses. Simplify this so the lookup is written once and every pass plainly waits, with the same seats checked and the same pause lengths as today.

CheckClientRoutine looks at one seat per pass and has three separate waits. With no seats it waits kSeatPause and continues, after tapping a ready order it waits kReadyOrderPause, and otherwise it waits kSeatPause again. The comment in the first branch explains the danger: a path that does not wait would spin without giving control back. At present that rule holds only because each of the three branches remembers its own co_await, and a fourth branch could easily forget it.

The second repetition is the step from a seat to its ClientNpcAI. Both SetOrder and the routine call CheckClient, test the object and then ask it for the component. Both tests matter, because the seat's client can be an object that does not have its client component yet. SetOrder also has to allow for a missing seat. I want one function that accepts a possibly null seat and returns the component or null. It needs nothing from the cook, so it can be a free function beside the pause constants, which leaves the class declaration alone.

For the routine, I choose the pause during the pass and wait once at the end. The pause starts as kSeatPause and becomes kReadyOrderPause only when an order is tapped. The case without seats then needs no branch of its own: the client is simply null, the condition fails and the pass ends in the ordinary wait. I could keep the early continue and share only the lookup, but that would leave the duplicated pause and the rule spread over branches. Using SeatAt in the routine is another option, but the seat count is needed for the wrap anyway, so indexing the array directly is simpler.

The one thing to be careful about is the modulo. With a count of 0, seat % seats must not be evaluated, so the count has to be tested before the index is computed, and the conditional expression does that. The counter still advances on every pass, including passes without seats, because the present continue also reaches ++seat. For example, with 3 seats and a counter of 4, both forms look at seat 1. If its client has a ready order that is not yet being cooked, both tap it and wait 2 seconds; if the seat is empty, both wait 1 second. With no restaurant, the count is 0 and both wait 1 second without touching any seat.

SetOrder keeps its comparison with npcAi, so a missing seat, an empty seat and a client object without its component still lead to the same null client. A test of the routine should pin down that an order is tapped once the counter reaches its seat, that the next look comes after 2 seconds rather than 1, and that a cook whose restaurant has no seats keeps waiting and starts tapping once seats appear. The client tests already start this automation through SetIdleStart, which does not change.

@@ -28,6 +28,13 @@
 
 constexpr float kReadyOrderPause = 2;
 constexpr float kSeatPause = 1;
+
+// The client at `seat`; null without a seat, with nobody there, or while the object there has no
+// client component yet.
+ClientNpcAI* ClientAt(const PositionsForNPC* seat) {
+  const engine::SceneObject* o = seat ? seat->CheckClient() : nullptr;
+  return o ? o->GetComponent<ClientNpcAI>() : nullptr;
+}
 
 glm::vec3 PositionOf(const engine::Handle<engine::SceneObject>& point, const glm::vec3& fallback) {
   const engine::SceneObject* o = point.Get();
@@ -164,8 +171,7 @@
     // no direction, so the turn is skipped.
     if (d.x * d.x + d.z * d.z > 1e-8f) TurnTo(glm::degrees(std::atan2(d.x, d.z)));
   }
-  engine::SceneObject* clientObject = seat ? seat->CheckClient() : nullptr;
-  ClientNpcAI* client = clientObject ? clientObject->GetComponent<ClientNpcAI>() : nullptr;
+  ClientNpcAI* client = ClientAt(seat);
   // npcAi is the client last thrown to. Finding it here again counts as finding nobody, so it is
   // not thrown a second dish in a row.
   if (client && client != npcAi.Get()) {
@@ -254,19 +260,15 @@
   for (size_t seat = 0;; ++seat) {
     RestarauntData* res = restarauntMain.Get();
     const size_t seats = res ? res->positionsForNPCs.size() : 0;
-    if (seats == 0) {
-      // Every path through the loop has to wait, or it would spin without giving control back.
-      co_await engine::WaitSeconds(kSeatPause);
-      continue;
-    }
-    engine::SceneObject* clientObject = res->positionsForNPCs[seat % seats].CheckClient();
-    ClientNpcAI* client = clientObject ? clientObject->GetComponent<ClientNpcAI>() : nullptr;
+    ClientNpcAI* client = seats > 0 ? ClientAt(&res->positionsForNPCs[seat % seats]) : nullptr;
+    float pause = kSeatPause;
     if (client && client->IsHaveOrderTrue() && !client->IsOrderCook()) {
       client->OrderButton_ClickAction();
-      co_await engine::WaitSeconds(kReadyOrderPause);
-    } else {
-      co_await engine::WaitSeconds(kSeatPause);
+      pause = kReadyOrderPause;
     }
+    // The one wait of the loop: every pass has to reach it, or the loop would spin without giving
+    // control back.
+    co_await engine::WaitSeconds(pause);
   }
 }
 
